kestrane-cli-docs can only write the manual page and the completion script. Anyone who keeps copies of these files, for instance in a package, cannot ask the tool whether they still match the command table without overwriting them or generating a second set to compare.

Please add a `--check` option that takes no value and may be combined with the existing options. With it, the tool writes nothing and compares each named file with what it would have written. It names each file that is out of date or unreadable and exits with status 1 if there is one, otherwise 0. Runs without `--check` should behave as before.

At present main has one thing to do with a path: it passes manPath and completionPath to WriteWhole, together with the function that produces the text, and turns the combined result into exit status 0 or 1. The header comment describes that as the tool's whole job, with each file written beside its place and then renamed. So the only way to learn whether an existing page is current is to replace it, or to write another one elsewhere and run a comparison tool on the two.

The need follows from where the text comes from. Both outputs are made from the command table, so a change to the table silently makes any stored copy stale. The tool already holds everything required to notice this, because it can produce the exact bytes for the same settings. What is missing is a way to compare those bytes with a file instead of writing them.

The argument loop needs some care, because it assumes that every option has a value. It tests index + 1 >= argc before it looks at the option's name. Take the arguments `--man page.1 --check`: today the loop stores page.1, reaches `--check` as the last argument, finds nothing after it and returns Usage(), which gives 64. The new option therefore has to be recognised before that test, and the loop has to continue without consuming another argument. With that in place the same arguments set check to true and leave manPath as page.1. The result is then 0 if page.1 holds the expected text and 1 if it does not.

Handling it there also keeps the meaning of values. In `--man --check` the second word is still taken as the value of `--man`, just as any other word in that position is today, because the loop advances past it. `--check` alone names no file, so both paths stay empty and the existing test still returns Usage(). That is the right answer, since a check of nothing should not report success.

For the comparison I want a function with the same signature as WriteWhole, so that main can choose between the two once and treat both files alike. The obvious alternative is a flag inside WriteWhole, but its work is the temporary file and the rename, and a check needs neither. Another possibility is to write the temporary file and compare that with the target, but then a check would need a writable directory, which a mode that promises to write nothing should not require. Producing the text in a std::ostringstream avoids this, and the page and the script are surely small enough to hold in memory.

Reading the existing file can be kept simple. I know the length of the expected text, so I ask for one byte more than that and shrink the buffer to gcount(). If the expected text has 5000 bytes and the file has those bytes plus an extra newline, the read returns 5001 bytes and the strings differ. If the file is shorter, gcount() is smaller and they differ as well. An exact copy gives 5000 bytes and compares equal, although the read itself ends at end of file and sets failbit. For that reason I must not treat a failed stream as an error here; only a file that does not open, or a stream with badbit set, counts as unreadable. The file is opened in binary mode so that the comparison is of bytes.

A missing file and a stale file both give status 1, but the messages should differ, because one says "cannot read" and the other "is out of date". Main already evaluates the second file even when the first has failed, by putting the call on the left of &&. I keep that order, so one check reports both files if both are wrong. The variable called written no longer fits a run that writes nothing, so I rename it to good.

One consequence for users is that `--date` and `--example-update` still shape the page during a check. Someone who generated the page with `--date 2026-12-11` has to pass the same date when checking, or the footer will differ and the page will be reported as out of date. That is correct, since the comparison is with what this very command line would write. The completion script takes no settings, so it is unaffected. The header comment and the usage text both have to mention the new option.

A test should generate both files, check them with the same settings and expect 0. It should then append a byte to one file, remove a byte from it, and delete it, expecting 1 each time. It should also confirm that a check leaves the altered file as it was and creates no missing one. Finally, `--check` should be tried first, between other options and last, because its position is what the old loop would have tripped over.

@@ -1,12 +1,15 @@
 // kestrane-cli-docs: writes the manual page and the bash completion script of
 // kestrane-cli, both made from its command table, at build time.
 //
-//   kestrane-cli-docs [--man FILE] [--completion FILE] [--date DATE]
-//                     [--example-update PATH]
+//   kestrane-cli-docs [--check] [--man FILE] [--completion FILE]
+//                     [--date DATE] [--example-update PATH]
 //
 // --date goes into the page's footer; --example-update is where the example
 // update is installed, for the page's FILES and EXAMPLES sections. Each file
 // is written whole or not at all: beside its place first, then renamed.
+//
+// With --check nothing is written: each file is compared with what would be
+// written to it, and the exit status is 1 if one differs or cannot be read.
 #include "completion.h"
 #include "manpage.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,9 +42,31 @@
     return true;
 }
 
+// Whether the file holds just what WriteWhole would write to it.
+bool CheckWhole(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    std::ostringstream out;
+    write(out);
+    const std::string expected = out.str();
+
+    // One byte more than expected is enough to notice a longer file.
+    std::string current(expected.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&current[0], static_cast<std::streamsize>(current.size()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "kestrane-cli-docs: cannot read " << path << "\n";
+        return false;
+    }
+    current.resize(static_cast<std::size_t>(in.gcount()));
+    if (current != expected) {
+        std::cerr << "kestrane-cli-docs: " << path << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::cerr << "Usage: kestrane-cli-docs [--man FILE] [--completion FILE] [--date DATE]\n"
-                 "                         [--example-update PATH]\n";
+    std::cerr << "Usage: kestrane-cli-docs [--check] [--man FILE] [--completion FILE]\n"
+                 "                         [--date DATE] [--example-update PATH]\n";
     return 64;
 }
 
@@ -50,8 +76,13 @@
     std::string manPath;
     std::string completionPath;
     ManPageSettings settings;
+    bool check = false;
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
+        if (option == "--check") { // the only option without a value
+            check = true;
+            continue;
+        }
         if (index + 1 >= argc)
             return Usage();
         const std::string value = argv[++index];
@@ -69,12 +100,12 @@
     if (manPath.empty() && completionPath.empty())
         return Usage();
 
-    bool written = true;
+    const auto handle = check ? CheckWhole : WriteWhole;
+    bool good = true;
     if (!manPath.empty())
-        written =
-            WriteWhole(manPath, [&settings](std::ostream& out) { WriteManPage(out, settings); }) &&
-            written;
+        good = handle(manPath, [&settings](std::ostream& out) { WriteManPage(out, settings); }) &&
+               good;
     if (!completionPath.empty())
-        written = WriteWhole(completionPath, WriteBashCompletion) && written;
-    return written ? 0 : 1;
+        good = handle(completionPath, WriteBashCompletion) && good;
+    return good ? 0 : 1;
 }
